Calibration histories only ever grow, so the lookup of a device's newest entry is the path worth making faster. Today the tests ask last() for an entry only when that entry is the final line of the file, so a shortcut that looks no further would pass them.

Sharpen the tests so that the lookup can be optimised safely. They should cover a newest entry followed by many entries of another unit, by lines that do not read, or by a line cut short. They should also check that last() agrees with entriesOf(). Existing checks stay.

The performance question here is about last(). The history is an append-only file with one JSON object per line, and last() answers with the newest entry of one DeviceIdentity. The obvious way to make that cheap is to read from the end of the file and stop early. The present implementation probably parses the whole file, but that still has to be checked. The test file has no hot path of its own, so the useful contribution here is to fix the results that any faster lookup must keep.

The places I want to change leave room for a wrong shortcut. The loop over the identity cases collects a0 from entriesOf() and compares it with c.a0, but it does not ask last() the same question. The two tests that damage the file write their bad text, append a Xenon entry and then read entries() back. At the moment when the damage is the end of the file, they query nothing. That is exactly the state that a reader starting from the end meets first.

In the loop I therefore compare last() with the same expectation. It must have a value exactly when c.a0 is not empty, and its first coefficient must then equal c.a0.front(), because entriesOf() returns newest first. Deriving the expectation from c.a0 keeps one table as the source of truth, so I do not need a second column that could drift from it. The front() call is guarded by both conditions, so a wrong answer from last() is reported as a failure and does not read from an empty vector. I use EXPECT_EQ for the has_value() comparison so that the remaining cases still run.

The main addition is a history in which the wanted entry lies far from the end. Two entries of UNIT_A come first, with a0 of 1.0 and 2.0, followed by 1000 entries of UNIT_B with a0 from 100.0 to 1099.0. The right answer for UNIT_A is 2.0 with the lamp Argon, and for UNIT_B it is 1099.0. A lookup that examines only the final line finds UNIT_B and gives no value for UNIT_A. One that scans forwards and stops at the first match gives 1.0. Both mistakes fail the test. UNNUMBERED shares the model name but has no serial number, so it must get no value even after the whole file is searched.

A thousand lines probably come to a few hundred kilobytes, which is more than a modest tail buffer would hold. I write them through one open QFile with toLine(), because calling append() for each would make the setup do far more file work than the lookup it prepares. The resulting text is in the same format, since toLine() produces the line that is stored.

For the unreadable lines, I query last() right after the damage is written and before the next append. The file then holds the Neon entry with a0 of 320.5, followed by a JSON object that is cut off, one without a date and the text "not json". The present lines make no statement about last() in that state. The new ones require 320.5, so a backwards reader has to step over all three lines and keep going.

The file that ends inside a line is a separate case, because it has no trailing newline. A reader that splits on newlines from the end first gets the fragment that stops after "bef", and it must discard it. Here too the expected answer is 320.5, before the Xenon entry is appended. In both damage tests I assert that the optional has a value before dereferencing it, so a regression gives a readable failure.

I considered a time limit on the lookup and rejected it. Such a check depends on the machine and its load, and it would say nothing about correctness. Comparing results holds for the current lookup and for a faster one alike. The header promises that a line that does not read is skipped, and that last() gives no value when a device has no entry, so these expectations should hold without any change outside the tests.

@@ -91,6 +91,11 @@
         for (const CalibrationHistory::Entry& e : history.entriesOf(c.identity))
             a0.push_back(e.after.at(0));
         EXPECT_EQ(a0, c.a0);
+        // The newest alone is the first of them, or no value where there are none.
+        const auto last = history.last(c.identity);
+        EXPECT_EQ(last.has_value(), !c.a0.empty());
+        if (last && !c.a0.empty())
+            EXPECT_EQ(last->after.at(0), c.a0.front());
     }
 }
 
@@ -121,6 +126,33 @@
     const QVector<CalibrationHistory::Entry> own = history.entriesOf(UNNUMBERED);
     ASSERT_EQ(own.size(), 1);
     EXPECT_EQ(own.first().after.at(0), 321.5);
+}
+
+// A device's newest entry may lie far from the end of a long file, behind those of another unit.
+TEST(CalibrationHistory, TheNewestEntryIsFoundFarFromTheEnd) {
+    constexpr int OTHERS = 1000;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.jsonl"));
+    {
+        // Written through one open file: append() for each line would only slow the test.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(CalibrationHistory::toLine(entry(QStringLiteral("A"), 1.0, "Neon")));
+        file.write(CalibrationHistory::toLine(entry(QStringLiteral("A"), 2.0, "Argon")));
+        for (int i = 0; i < OTHERS; ++i)
+            file.write(CalibrationHistory::toLine(
+                entry(QStringLiteral("B"), 100.0 + i, "Xenon", UNIT_B)));
+    }
+    const CalibrationHistory history(path);
+    const auto buried = history.last(UNIT_A);
+    ASSERT_TRUE(buried);
+    EXPECT_EQ(buried->after.at(0), 2.0);
+    EXPECT_EQ(buried->lamp, QStringLiteral("Argon"));
+    const auto atTheEnd = history.last(UNIT_B);
+    ASSERT_TRUE(atTheEnd);
+    EXPECT_EQ(atTheEnd->after.at(0), 100.0 + (OTHERS - 1));
+    // The whole file holds none of this one.
+    EXPECT_FALSE(history.last(UNNUMBERED));
 }
 
 // A device that answered a coefficient as "nan" or "inf": the entry reads back with it, in new
@@ -179,6 +211,10 @@
         file.write("\n{\"device\":\"A\",\"before\":[],\"after\":[]}\n");                  // no date
         file.write("not json\n");
     }
+    // While such lines end the file, the newest entry is the one before them.
+    const auto newest = history.last(UNIT_A);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->after.at(0), 320.5);
     ASSERT_TRUE(history.append(entry(QStringLiteral("A"), 323.5, "Xenon")));
     const QVector<CalibrationHistory::Entry> all = history.entries();
     ASSERT_EQ(all.size(), 2);
@@ -209,6 +245,10 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write("{\"device\":\"A\",\"date\":\"2026-12-17T10:00:00\",\"bef");
     }
+    // Until then the newest entry is the last whole one.
+    const auto whole = history.last(UNIT_A);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->after.at(0), 320.5);
     ASSERT_TRUE(history.append(entry(QStringLiteral("A"), 323.5, "Xenon")));
     const QVector<CalibrationHistory::Entry> all = history.entries();
     ASSERT_EQ(all.size(), 2);
